A dynamic body can sit on an object below another dynamic body's object, and its pose is only right if the upper body is written back first. Today the world's list of bodies does not guarantee that. Unregistering an unrelated body can put the lower one ahead of the upper, and so can enabling the upper body later or reparenting an object between steps. The lower body's transform is then dragged along by the upper one's. Please keep upper bodies ahead of the bodies below them in all three situations, without otherwise reshuffling bodies when one is added or removed.

The world keeps its registered bodies in `bodies_`, and each `BodyState` stores its own place in `index`. The order of that list matters, because the world records the dynamic bodies that the last step moved in `bodies_` order. The write-back to the transforms probably follows that same order. I still have to check that in the write-back code, but the ordering rule itself belongs to registration.

Order matters because transforms are hierarchical. Take a truck body and a trailer body whose object is below the truck's, without rotation or scale. The truck is at z = 0 and the trailer at z = -4, and one step moves both forward by 1. If the truck is written first, it goes to 1 and the trailer is then set to world -3, which is right. If the trailer is written first, it gets local -3 under a truck still at 0. The truck then moves to 1 and the trailer ends at world -2, one metre off.

The error probably does not stop at what is drawn. `transformMoved` ignores only the transform that equals `writingBack_`. While the truck is being written, a report for the trailer is therefore pushed onto `movedTransforms_`. If the trailer was already written, its pose no longer matches the one that the world gave it, and the next step probably takes the difference for a move by code and shifts the simulated body too. With the truck written first, the trailer's own write comes afterwards and settles its pose.

There are three ways to reach the wrong order. The first is `removeBody`, which swaps the removed entry with the last one and pops the back. Suppose the list is crate, truck, trailer and the crate at index 0 is removed. The trailer moves to index 0 and the truck stays at index 1, so removing an unrelated crate puts the lower body first.

The second is `addBody`, which always appends. If the trailer is already registered at index 0 and the truck's `Rigidbody` is enabled later, the truck gets index 1. Switching the truck's body off and on again does the same thing. The third is reparenting: two independent bodies can be registered in either order, and nothing reconsiders that order when one object moves under the other.

The rule I want is that a body comes before every registered body on the objects below its own. For removal, it is enough to erase the entry in place and renumber from there on, because the survivors keep their relative order. In the crate example the list becomes truck at 0 and trailer at 1. This costs a shift of the tail instead of a constant-time swap. `removeBody` already makes several linear passes, including `std::erase` on the awake, touched and move-request lists, so I accept that cost.

For adding, a new helper looks for the first listed body that is below the new body's object and inserts in front of it. If there is none, the new body goes last, as it does today. Bodies above the new one cannot end up behind it when the rule already holds: they are also above that first lower body, so they already come before it. In the late-truck example the truck is inserted at 0 and the trailer is renumbered to 1. The search is skipped when the object has no children, which should keep registration cheap for simple props.

I considered sorting the whole list on every registration, but that would reshuffle bodies that have nothing to do with each other, and it would repeat the work for each body of a loading scene. Sorting only at write-back would need either a sort in every step or a flag to say when one is due. Placing each body correctly on arrival avoids both, and it leaves `index` meaning what it means now.

Reparenting needs a different trigger. A transform marks its world pose stale when its object changes parent, and a watched transform reports that to the world just as it reports a move. The transforms to look at are therefore already in `movedTransforms_` when the step begins. For each one whose object carries a registered body, I walk up the parents and compare indices. The check runs before `syncPoses`, which should be what consumes the list, and null entries are skipped because a forgotten transform is replaced by a null pointer.

The walk compares against every registered body above, not just the nearest one. Suppose C is placed under A while C is listed first, and then a body B between them is enabled in the same interval. B is inserted in front of C, so the list reads B, C, A. C's nearest upper body is in order, yet A is still behind both. Looking further up from C finds A, so the problem is noticed even if B itself was never reported.

When a misplaced body is found, I sort the whole list by depth in the hierarchy with a stable sort and renumber it. A body above another is always at a smaller depth, so the rule holds again whatever was reparented, and bodies at equal depth keep their relative order. The reorder is broader than strictly necessary, but it runs only when the check fails, and it is easier to trust than moving single entries around several simultaneous changes. `awake_` must stay in `bodies_` order, so it is then sorted by `index`. Adding and removing need no such care, because they preserve the relative order of the bodies that remain.

The check does cost something in an ordinary step: one `Rigidbody` lookup per reported transform, and a parent walk for those that have a registered body. The lookup goes through the scene's cast cache, so I expect it to be small, but the physics benchmark should confirm that. I leave the collider and joint registration alone, because this rule concerns the pose order of bodies only.

Tests should cover each route with a dynamic body nested below another and both moving. One removes an unrelated body registered earlier, one enables the upper body after the lower, and one reparents a body under another registered later. After one step, the lower transform should match its simulated body's pose, allowing for rounding. A second step matters too, since it would show a lower body being shifted as if code had moved it. Removing the last body and removing the only body are worth a case as well, because erasing there leaves nothing to renumber.

@@ -4,7 +4,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,6 +38,58 @@
         return pairAllowed(ownerOf(o0), ownerOf(o1));
     }
 };
+
+// The registered bodies, kept parents first: a body comes before every body on the objects below its
+// own. Poses are written back in this order; a parent written after its child would drag the child's
+// transform away from the pose just given to it.
+using BodyList = std::vector<std::unique_ptr<BodyState>>;
+
+// Whether an object lies anywhere below another.
+bool isBelow(const Object& object, const Object& root) {
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// How many objects lie above this one.
+int depthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Tells the bodies from a place in the list onward their index again.
+void renumber(BodyList& bodies, std::size_t from) {
+    for (std::size_t i = from; i < bodies.size(); ++i) bodies[i]->index = i;
+}
+
+// Puts a new body before the first one below its object, or last if there is none. Bodies above it
+// already come before that place; the others keep their order among themselves.
+void insertParentsFirst(BodyList& bodies, std::unique_ptr<BodyState> added) {
+    const Object& object = added->rigidbody->gameObject();
+    auto place = bodies.end();
+    // Without children there is nothing below to look for, which spares most bodies the search.
+    if (!object.children().empty())
+        place = std::find_if(bodies.begin(), bodies.end(),
+                             [&object](const auto& bs) { return isBelow(bs->rigidbody->gameObject(), object); });
+    const auto index = static_cast<std::size_t>(place - bodies.begin());
+    bodies.insert(place, std::move(added));
+    renumber(bodies, index);
+}
+
+// Takes a body out of the list and frees its state; the others keep their order.
+void removeKeepingOrder(BodyList& bodies, std::size_t index) {
+    bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(index));
+    renumber(bodies, index);
+}
+
+// Puts the whole list parents first again after objects changed parent.
+void sortParentsFirst(BodyList& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) {
+        return depthOf(a->rigidbody->gameObject()) < depthOf(b->rigidbody->gameObject());
+    });
+    renumber(bodies, 0);
+}
 
 // Sets a contact's friction from the two colliders it touches (compound bodies by child), for the
 // objects flagged for it; the library otherwise takes one friction per simulation object.
@@ -118,12 +174,11 @@
     if (rb.state_) return;
     auto bs = std::make_unique<BodyState>();
     bs->rigidbody = &rb;
-    bs->index = bodies_.size();
     bs->owner = {OwnerKind::Body, bs.get(), nullptr};
     rb.state_ = bs.get();
     rb.world_ = this;
     rb.gameObject().transform().watch(*this);
-    bodies_.push_back(std::move(bs));
+    insertParentsFirst(bodies_, std::move(bs));  // gives it its index
     anyBodyDirty_ = true;
     markSubtreeColliders(rb.gameObject());
 }
@@ -157,10 +212,8 @@
     rb.pendingVelocity_ = bs->body ? toSw(bs->body->getLinearVelocity()) : rb.pendingVelocity_;
     rb.pendingAngularVelocity_ = bs->body ? toSw(bs->body->getAngularVelocity()) : rb.pendingAngularVelocity_;
     rb.state_ = nullptr;
-    const std::size_t i = bs->index;
-    std::swap(bodies_[i], bodies_.back());
-    bodies_[i]->index = i;
-    bodies_.pop_back();
+    // Not swapped with the last one: that could put a body ahead of the one above it.
+    removeKeepingOrder(bodies_, bs->index);
 }
 
 void PhysicsWorld::bodyChanged(Rigidbody& rb) {
@@ -257,6 +310,8 @@
     moveRequests_.push_back(bs);
 }
 
+// Also called when an object above or at t changes parent, since that makes the world pose stale;
+// step() relies on it to notice bodies that are no longer listed parents first.
 void PhysicsWorld::transformMoved(Transform& t) {
     if (&t != writingBack_) movedTransforms_.push_back(&t);
 }
@@ -286,6 +341,22 @@
         lastDt_ = dt;
         for (auto& bs : bodies_) bs->dirty = true;
         anyBodyDirty_ = true;
+    }
+    // A reparented body may now lie below one listed after it. Every body above is compared, not just
+    // the nearest, as one between them may have been registered since.
+    const bool misplaced = std::any_of(movedTransforms_.begin(), movedTransforms_.end(), [](const Transform* t) {
+        const Rigidbody* rb = t ? t->gameObject().getComponent<Rigidbody>() : nullptr;
+        if (!rb || !rb->state_) return false;
+        for (const Object* o = t->gameObject().parent(); o; o = o->parent()) {
+            const Rigidbody* above = o->getComponent<Rigidbody>();
+            if (above && above->state_ && above->state_->index > rb->state_->index) return true;
+        }
+        return false;
+    });
+    if (misplaced) {
+        sortParentsFirst(bodies_);
+        // The bodies the last step moved stay in the order of the list.
+        std::sort(awake_.begin(), awake_.end(), [](const BodyState* a, const BodyState* b) { return a->index < b->index; });
     }
     synchronise();
     syncPoses();
